The conversion tests still pass when GBtoBIG5 or BIG5toGB writes past the output size it was given, because they check only the return count and the text. They should fail when bytes directly behind the offered space are overwritten, for exact-size and too-short buffers, since such an overrun corrupts a caller's memory.

The `call` helper asks for the length, allocates `out` with `needed` bytes and passes `out.size()` as the limit. It then compares the count returned by the second call and hands back `out`. Nothing looks at the memory behind those bytes. A `QByteArray` also keeps its own zero terminator right after its data, so a converter that appends a stray `'\0'` past the limit writes a zero over a zero, and the test cannot notice. The short-buffer test has the same gap: it offers the 2 bytes of `small` and checks only that the result is 4. A converter that ignores the size and copies all 4 bytes also returns 4, and whether the damage to the stack shows up is a matter of luck.

I want the tests to own the memory just behind the offered space and check it after the call. A memory sanitizer could catch some of this, but it depends on how the tests are built, and the terminator byte belongs to the allocation anyway. In `call` I append four `0x7f` bytes to `out`, still pass the original size, compare the tail and cut it off before returning. The value must not be zero, or the stray terminator would stay hidden.

Take 报表, which needs 4 output bytes. If the converter writes those 4 and then a zero, the helper passes today; with the guard, the tail reads `00 7f 7f 7f` and the comparison fails. In the short case `small` grows to 4 bytes while the call is still told 2. A converter that writes everything now replaces `small[2]` with the lead byte of the second character, which is above `0x7f`, so the check fails where the count alone is satisfied.

The size has to be taken from `out` before the guard is appended, so the limit passed to the converter stays what it is today, including 0 for empty input. The returned array must have its old length, because the callers decode it as text. A converter that respects its size argument passes unchanged. The guard catches an overrun that starts right behind the buffer, which is the likely form of this mistake, but not a stray write further away.

@@ -35,7 +35,14 @@
         const int needed = fn(in.constData(), int(in.size()), nullptr, 0);
         EXPECT_GE(needed, 0);
         QByteArray out(needed, '\0');
-        EXPECT_EQ(fn(in.constData(), int(in.size()), out.data(), int(out.size())), needed);
+        const int size = int(out.size());
+        // Guard bytes behind the buffer show a write past the given size. They are not zero, so
+        // that a stray terminator is noticed too.
+        const QByteArray guard(4, '\x7f');
+        out.append(guard);
+        EXPECT_EQ(fn(in.constData(), int(in.size()), out.data(), size), needed);
+        EXPECT_EQ(out.mid(size), guard);
+        out.truncate(size);
         return out;
     }
 
@@ -81,10 +88,13 @@
 TEST_F(ZudozizuveTest, ReportsTheFullLengthWhenTheBufferIsShortAndRejectsBadArguments)
 {
     const QByteArray in = gb(QStringLiteral("报表"));
-    char small[2] = {};
-    // The two characters need 4 output bytes, and the call returns 4 even though the buffer holds
-    // only 2.
+    // The calls are offered the first 2 bytes only; the 2 behind them are guards.
+    char small[4] = {'\0', '\0', '\x7f', '\x7f'};
+    // The two characters need 4 output bytes, and the call returns 4 even though it is offered
+    // only 2. It must not write the rest behind them.
     EXPECT_EQ(gbToBig5(in.constData(), int(in.size()), small, 2), 4);
+    EXPECT_EQ(small[2], '\x7f');
+    EXPECT_EQ(small[3], '\x7f');
     // A negative length returns -1, and so does a null buffer with a nonzero size.
     EXPECT_EQ(gbToBig5(in.constData(), -1, small, 2), -1);
     EXPECT_EQ(gbToBig5(in.constData(), int(in.size()), nullptr, 5), -1);
